The one-line messages on standard error at the program's end, the hint that no save file was found and the notice of a lost date and time, can be cut short or vanish when standard error is non-blocking and momentarily full. They should wait a bounded time for room, because they are the player's only explanation.

Both messages are written after the closing lines, which is when a slow terminal is most likely to have a full output queue. If standard error is non-blocking, `write` then fails with `EAGAIN`. The loop in `WriteNotFoundHint` retries only on `EINTR`, so `EAGAIN` falls through to `if (written <= 0) return;` and the rest of the hint is dropped. `ReportLostStamp` has the same weakness through stdio: it ignores the results of `fprintf` and `fflush`, so a refused write loses text silently.

Take a hint of 100 bytes in one piece, with room for 40. The first `write` returns 40 and the second returns -1 with `EAGAIN`. Today the function returns with 60 bytes unwritten. With the wait, `TerminalControl::WaitReady` reports when standard error can take output, and the loop continues from byte 40. If the room comes back in time, all 100 bytes arrive. On a blocking descriptor `EAGAIN` does not normally occur, so that path keeps its present behaviour.

I move the loop into `WriteStandardError`, which takes an array of pieces, and let both messages use it. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to an open file description the shell may share, and the terminal code is careful to leave that as it was. Retrying without a wait would spin. `WaitReady` already handles terminals that `poll` cannot wait on, so I prefer it to a bare `poll`. The lost-stamp text keeps its wording but goes out as pieces, which needs no formatting buffer that could truncate a long path. With `fprintf` gone, `stdio.h` gives way to `poll.h` for `POLLOUT`.

The wait needs a limit, because a terminal that has stopped reading must not keep the program from ending. I allow one second for each wait, and running out of time abandons the remaining pieces too. A signal during the wait leads to another `write`, while any other failure of the wait gives up. A hang-up counts as ready, so the next `write` should report the real error and end the loop. A test should fill a non-blocking pipe used as standard error, drain it within the second and expect the whole line; with the pipe never drained, the program must still exit.

@@ -1,7 +1,7 @@
 // The program's end, its standard output and the heap.
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -52,23 +52,36 @@
   }
 }
 
+// How long one wait for room on a full standard error lasts before the text is given up.
+constexpr int kErrorRoomWaitMs = 1000;
+
+// Writes the pieces to standard error, which may be non-blocking and still full of the
+// closing lines: then it waits for room.
+void WriteStandardError(const char* const* pieces, size_t count) {
+  for (size_t piece = 0; piece < count; ++piece) {
+    const char* text = pieces[piece];
+    size_t left = strlen(text);
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, text, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        const int ready = TerminalControl::WaitReady(STDERR_FILENO, POLLOUT, -1, kErrorRoomWaitMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
+      if (written <= 0) return;
+      text += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
 // A run that found no save file tried no open: after its closing lines, one line on standard
 // error says where it looked, so that a player who started it elsewhere can tell.
 void WriteNotFoundHint() {
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return;
   const CommandLine::Text hint = CommandLine::NotFoundHint(directory);
-  for (size_t piece = 0; piece < hint.count; ++piece) {
-    const char* text = hint.pieces[piece];
-    size_t left = strlen(text);
-    while (left > 0) {
-      const ssize_t written = write(STDERR_FILENO, text, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      text += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  WriteStandardError(hint.pieces, hint.count);
 }
 
 // A saved file that could not get its date and time back is no plain success: one line on
@@ -77,9 +90,10 @@
   char path[PosixDos::kResolvedCapacity];
   const uint16_t error = PosixDos::TakeStampLoss(path);
   if (error == 0) return;
-  fprintf(stderr, "bmedit: %s was saved, but its date and time could not be kept: %s\n", path,
-          strerror(error));
-  fflush(stderr);
+  const char* const pieces[] = {"bmedit: ", path,
+                                " was saved, but its date and time could not be kept: ",
+                                strerror(error), "\n"};
+  WriteStandardError(pieces, sizeof pieces / sizeof pieces[0]);
 }
 
 }  // namespace
